The Fuf tests are hard to read when they fail. The schedule test compares steady-clock time points, which gtest can only print as raw bytes, so a late or early tick does not show by how much it missed. Both tests also repeat the same event loop and log capture setup, and the helper that reads expiries from the "retry timer" lines still parses a line after finding that it has the wrong start. Please share the setup, have timing failures show plain seconds since the test began, and report a malformed line without parsing it. Keep the existing limits and checks.

The schedule test stores the result of Clock::now() for each tick in started and armed, and then compares these values with t0 plus some number of seconds. The comparisons themselves are correct. The trouble is in what a failure shows. A steady_clock time point has no stream output operator, so gtest falls back to dumping the bytes of the object. For a test whose whole subject is when things happen, that hides the one fact a maintainer needs.

Take a second tick that arrives 4.05 s after t0. Under the present lines, EXPECT_LT(started[1], t0 + seconds(4)) fails and prints two byte dumps, and somebody has to rerun the test with extra output to learn that the tick was 50 ms late. If started holds seconds since t0 as a double, the same check becomes EXPECT_LT(started[1], 4.0), and the failure shows about 4.05 against 4. The verdict is the same, but the message now explains it.

The same change also simplifies the arithmetic. Apart from the one limit that depends on started[0], each bound on a tick is an offset from t0, so t0 appears again in nearly every check. When the values are relative from the moment they are recorded, the limits read as the schedule itself: 2, 4, 4.6 and 5 seconds. The check on the slow first cycle stays relative to the first tick, as started[0] + 1.5.

I could write a PrintTo overload for the time point instead. However, it would print a count since the clock's epoch, which is a large number with no visible relation to t0, and the repeated t0 terms would remain. A predicate that takes a lower and an upper limit is another option, but the first tick and the armed tick have only a lower limit, and the end has only an upper one. Plain comparisons on doubles suit the checks better, and the comments beside them can stay where they are.

Converting to double needs a moment's thought, because several checks say that a tick is never early. The difference from t0 is taken in the clock's own duration type first, and only then converted to seconds. Values of a few seconds are therefore exact to far less than a nanosecond, and whole seconds such as 2 and 4 are represented exactly. A tick at or after the 2 s point cannot come out below 2.0. The comparison with started[0] + 1.5 adds two rounded values, but the callback records its time before sleeping 1500 ms, and sleep_for plus the way back to the loop puts the next reading beyond any such rounding.

The second repetition is the setup. Both tests begin by building an EventLoop and then a LogCapture. The support code already offers EventLoopTest, a fixture with a fresh loop, so I derive FufTest from it and give it the capture and t0. Base members are constructed first, so the loop still exists before the capture, and the capture is still destroyed before the loop. The timers stay local to the test bodies, so they are gone before either of these, which is the order that the loop asks of its users.

Moving t0 into the fixture means it is read slightly earlier than before, when the fixture is built and not in the test body. An earlier t0 can only make the lower limits easier to meet by that tiny gap, and it makes the upper limits tighter by the same amount. Both tests have to become TEST_F together, because gtest does not accept TEST and TEST_F under one suite name. The test names do not change, so a filter on them keeps working.

The third weakness is in loggedExpiries. It checks that a line starts with "retry timer " followed by the label, but the check is a non-fatal EXPECT_EQ, so the function goes on. It then searches for the label a second time and adds the result of find to c_str() without looking at it. For a good line this is merely redundant: "retry timer m_timer.expiry():12345.6 error_code:Success " gives 12345.6 today, and it gives 12345.6 when the number is read directly behind a single prefix.

For a line without the label it is worse. Suppose the text were "timer stopped". The prefix check fails, find returns npos, and adding the label's 17 characters wraps the offset round to 16. The text has only 13 characters, so strtod starts reading beyond its end. With the new lines, both expectations still report the problem, the text appears in the failure, and the loop moves on without pushing a number. Such a line then also leaves the list of expiries short, which the count of three should catch, so no made-up value reaches the interval checks.

I put the Success check ahead of the prefix test, so a malformed line is still examined for both properties. Making the prefix check fatal is not an option here, since ASSERT macros need a function returning void, and this one returns the vector. Recording the failure with ADD_FAILURE and continuing has the same benefit without changing the signature or its caller.

The expected first tick still needs the absolute clock reading, because the log line shows the expiry on the steady clock and not relative to the test. That is why t0 stays a time point and the conversion to seconds is its own small function, used both for elapsed times and for the epoch value. The 0.2 s tolerance stays as it is. What these tests must go on pinning down is the two-interval start, the catch-up after the slow cycle, the wait for the 4 s point, and silence after destruction. Each of those checks keeps its limit.

@@ -28,26 +28,39 @@
 // The expiries that the "retry timer" lines show, in seconds.
 std::vector<double> loggedExpiries(const zqTest::LogCapture& capture) {
     std::vector<double> result;
-    const std::string label = "m_timer.expiry():";
+    const std::string prefix = "retry timer m_timer.expiry():";
     for (const auto& entry : capture.entries("regscanMain")) {
-        EXPECT_EQ(entry.text.rfind("retry timer " + label, 0), 0u) << entry.text;
         EXPECT_THAT(entry.text, ::testing::HasSubstr(" error_code:Success "));
-        result.push_back(std::strtod(entry.text.c_str() + entry.text.find(label) + label.size(), nullptr));
+        if (entry.text.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "Not a retry timer line: " << entry.text;
+            continue;
+        }
+        result.push_back(std::strtod(entry.text.c_str() + prefix.size(), nullptr));
     }
     return result;
 }
 
-TEST(FufTest, ticksTwoIntervalsAfterConstructionThenOnAFixedSchedule) {
-    zqTest::EventLoop loop;
+// A fresh loop, the captured log and the start of the test. Times are compared as seconds since
+// that start: gtest prints a double readably, but a time_point only as raw bytes.
+class FufTest : public zqTest::EventLoopTest {
+protected:
+    static double toSeconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+    // Seconds since t0.
+    double elapsed() const { return toSeconds(Clock::now() - t0); }
+
     zqTest::LogCapture capture;
     const Clock::time_point t0 = Clock::now();
-    std::vector<Clock::time_point> started;
-    std::vector<Clock::time_point> armed;
+};
+
+TEST_F(FufTest, ticksTwoIntervalsAfterConstructionThenOnAFixedSchedule) {
+    std::vector<double> started;
+    std::vector<double> armed;
 
     Fuf timer{loop.ioContext(), 1,
               [&](const boost::system::error_code& ec) {
                   EXPECT_FALSE(ec);
-                  started.push_back(Clock::now());
+                  started.push_back(elapsed());
                   // A slow first cycle: the point behind it is already due when it returns.
                   if (started.size() == 1)
                       std::this_thread::sleep_for(milliseconds(1500));
@@ -56,22 +69,22 @@
     timer.start();
     // The constructor arms the first wait itself.
     Fuf armedAtConstruction{loop.ioContext(), 1,
-                            [&](const boost::system::error_code&) { armed.push_back(Clock::now()); }, s_otherLog,
+                            [&](const boost::system::error_code&) { armed.push_back(elapsed()); }, s_otherLog,
                             Fuf::Arming::atConstruction};
 
     ASSERT_TRUE(loop.runUntil([&] { return started.size() == 3; }, seconds(10)));
-    const Clock::time_point end = Clock::now();
+    const double end = elapsed();
 
     // Never early; late by the slow cycle only where the schedule says so.
     ASSERT_EQ(started.size(), 3u);
-    EXPECT_GE(started[0], t0 + seconds(2));
-    EXPECT_GE(started[1], started[0] + milliseconds(1500)); // the 3 s point ran as soon as it could
-    EXPECT_LT(started[1], t0 + seconds(4));
-    EXPECT_GE(started[2], t0 + seconds(4)); // and the 4 s point waited for its time
-    EXPECT_LT(started[2], t0 + milliseconds(4600));
+    EXPECT_GE(started[0], 2.0);
+    EXPECT_GE(started[1], started[0] + 1.5); // the 3 s point ran as soon as it could
+    EXPECT_LT(started[1], 4.0);
+    EXPECT_GE(started[2], 4.0); // and the 4 s point waited for its time
+    EXPECT_LT(started[2], 4.6);
     ASSERT_GE(armed.size(), 1u);
-    EXPECT_GE(armed[0], t0 + seconds(2));
-    EXPECT_LT(end, t0 + seconds(5));
+    EXPECT_GE(armed[0], 2.0);
+    EXPECT_LT(end, 5.0);
 
     // Each line shows the expiry that just ended, one interval after the one before.
     const std::vector<double> expiries = loggedExpiries(capture);
@@ -80,13 +93,11 @@
     const double resolution = std::pow(10.0, std::floor(std::log10(expiries[0])) - 5);
     for (std::size_t i = 1; i < expiries.size(); ++i)
         EXPECT_NEAR(expiries[i] - expiries[i - 1], 1.0, resolution);
-    const double firstTick = std::chrono::duration<double>(t0.time_since_epoch()).count() + 2;
+    const double firstTick = toSeconds(t0.time_since_epoch()) + 2;
     EXPECT_NEAR(expiries[0], firstTick, 0.2 + resolution);
 }
 
-TEST(FufTest, completionAfterDestructionDoesNothing) {
-    zqTest::EventLoop loop;
-    zqTest::LogCapture capture;
+TEST_F(FufTest, completionAfterDestructionDoesNothing) {
     bool called = false;
     auto timer = std::make_unique<Fuf>(loop.ioContext(), 1, [&](const boost::system::error_code&) { called = true; },
                                        s_log);
